Adding a command to marblewick that the program runs itself takes two separate steps today: a line in the help text and a branch in main. Nothing connects the two, so a command can run without being listed, or be listed under a name that main does not accept. We want each such command described in one place, from which both its help line and its dispatch follow. The help must read exactly as it does now, and command names, exit codes, output streams and the way serve starts its server must stay the same.

The help is one string constant, kHelp, with a hand-written line for each command, and main compares the command name against a chain of if statements. The comment above kHelp admits that the text is not tied to the dispatch and that a new command needs a line in one and a branch in the other. The compiler checks neither half against the other. If I add a branch and forget the line, the command works but nobody finds it. If I misspell the name in the line, the help advertises a word that ends in the unknown command message.

The ten branches that call a Run function differ only in the name and in the function. Each one passes args, std::cout and std::cerr and returns the result. The headers declare all ten functions with the same signature, so one function pointer type fits them without any wrapper. That makes a table the natural form: a Command holds the Name, the Run function and the Usage text, and kCommands lists the commands in the order in which the help shows them.

The name should appear only once in an entry, otherwise the help and the dispatch could still disagree within one line. Usage therefore holds what follows the name, and PrintHelp writes two spaces, Name, Usage and a newline. I considered splitting the arguments from the description and padding them to a common column, but the present text does not follow one rule. The line for example has a single space before its description, while the line for build runs past the column and has three. A padding rule would have to reproduce both cases, or the help would change. Keeping the spacing inside Usage is less elegant, but it preserves the text exactly.

The fixed text around the list stays as literals. kHelpStart ends after the "Commands:" heading, and kHelpEnd begins with the blank line before the hint about COMMAND --help. PrintHelp takes the stream as a parameter, because the same help goes to std::cout when it is asked for and to std::cerr when the call has no arguments or the command is unknown. The conditional that picks the stream in main remains and simply becomes the argument of PrintHelp.

The command that does not fit is serve. Its branch starts a separate program, and when that start fails it reports the reason and returns 1. It still needs a line in the help, so it gets an entry in kCommands, but with nullptr as its Run. I could move its body into a function with the common signature and make the table uniform. That would relocate process-starting code that has nothing wrong with it, only to spare one comparison. I prefer to leave the branch where it is and to say in the comment on Run that main starts this one itself. The cost is that the name serve is still written in two places.

The null pointer makes the order in main matter. The serve branch has to come before the loop over kCommands, and it always ends in a return, so the loop never reaches the serve entry with a matching name. For that reason I put the loop after that branch, where the image to extract comparisons stand now, and note the dependency in a comment there. Moving the build to script comparisons behind the serve branch changes nothing for a user, because the names are all different and at most one of them can match.

Take marblewick dump movie.swf --json. Today command is "dump", args holds movie.swf and --json after the erase, the comparisons with build and demo fail, and the third one returns the result of RunDump. With the table, the loop passes over the same two names, matches the third entry and returns RunDump with the same arguments and streams. In the help, the dump line is now assembled from "  ", "dump" and " FILE.swf [--json]     print the header and every tag record of a movie", which gives the same characters as the literal does today.

Now take marblewick Dump. The comparison of a std::string with a const char* is as exact as the one in the present branches, so neither version matches. Both write "marblewick: unknown command 'Dump'" to standard error, then an empty line and the help, and return 1. Standard output stays empty. The message and the help become two statements on the same stream, so their order is kept.

No other file has to change, since the table, its type and PrintHelp all sit in the unnamed namespace and the Run functions are used as they are declared. The comment above kHelp does have to change, because its advice about a line here and a branch there becomes false. Its replacement explains how the help is put together, and the advice for new commands moves to kCommands.

A test should pin the complete output of marblewick --help byte for byte, because a lost space in a Usage string is the likeliest mistake here. The same text should be expected on standard error with exit code 1 for a call without arguments, and after the message for an unknown name. It is also worth calling each listed command once with --help to catch a name paired with the wrong function, which the compiler cannot notice because all the functions have the same type. For serve, a check that a failed start still returns 1 with its own message would guard the order of the branch and the loop.

@@ -18,28 +18,48 @@
 
 namespace {
 
-// Printed to either output, depending on whether help was asked for. The text is not tied to the
-// dispatch in main: a new command needs a line here and a branch there.
-constexpr const char* kHelp =
+// The help is this text, then a line for each entry of kCommands, then kHelpEnd; PrintHelp puts
+// them together.
+constexpr const char* kHelpStart =
     "usage: marblewick COMMAND [ARGS]\n"
     "\n"
     "Writes and reads SWF (Flash movie) files.\n"
     "\n"
-    "Commands:\n"
-    "  build INPUT.json --output OUT   a movie from the JSON dump --json prints\n"
-    "  demo [--input FILE] ...    turn a UTF-16 text file into a movie showing the text\n"
-    "  dump FILE.swf [--json]     print the header and every tag record of a movie\n"
-    "  example [--output-dir DIR] build a small example movie, plain and compressed\n"
-    "  extract INPUT --output DIR the pictures, sounds and texts of a movie as files\n"
-    "  image INPUT --output OUT   a movie that shows a PNG or JPEG picture\n"
-    "  probe FILE [--json]        print what the library sees in an MP3 or WAVE file\n"
-    "  script INPUT.as --output OUT   a movie whose frame script is compiled ActionScript\n"
-    "  serve [--port N] ...       the demo as a web page with the Ruffle player\n"
-    "  sound INPUT --output OUT   a movie that plays an MP3 or WAVE file\n"
-    "  video INPUT --output OUT   a movie that plays an FLV file's video and sound\n"
+    "Commands:\n";
+
+struct Command {
+    const char* Name;
+    // nullptr for serve, which main starts itself.
+    int (*Run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    const char* Usage;  // the rest of the help line after the name, spacing included
+};
+
+// In the order of the help. A new command that this program runs itself needs an entry here and
+// nothing in main.
+constexpr Command kCommands[] = {
+    {"build", marblewick::RunBuild, " INPUT.json --output OUT   a movie from the JSON dump --json prints"},
+    {"demo", marblewick::RunDemo, " [--input FILE] ...    turn a UTF-16 text file into a movie showing the text"},
+    {"dump", marblewick::RunDump, " FILE.swf [--json]     print the header and every tag record of a movie"},
+    {"example", marblewick::RunExample, " [--output-dir DIR] build a small example movie, plain and compressed"},
+    {"extract", marblewick::RunExtract, " INPUT --output DIR the pictures, sounds and texts of a movie as files"},
+    {"image", marblewick::RunImage, " INPUT --output OUT   a movie that shows a PNG or JPEG picture"},
+    {"probe", marblewick::RunProbe, " FILE [--json]        print what the library sees in an MP3 or WAVE file"},
+    {"script", marblewick::RunScript, " INPUT.as --output OUT   a movie whose frame script is compiled ActionScript"},
+    {"serve", nullptr, " [--port N] ...       the demo as a web page with the Ruffle player"},
+    {"sound", marblewick::RunSound, " INPUT --output OUT   a movie that plays an MP3 or WAVE file"},
+    {"video", marblewick::RunVideo, " INPUT --output OUT   a movie that plays an FLV file's video and sound"},
+};
+
+constexpr const char* kHelpEnd =
     "\n"
     "Run 'marblewick COMMAND --help' for the options of a command,\n"
     "'marblewick --version' for the version.\n";
+
+void PrintHelp(std::ostream& out) {
+    out << kHelpStart;
+    for (const Command& entry : kCommands) out << "  " << entry.Name << entry.Usage << "\n";
+    out << kHelpEnd;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
     // Help that was asked for is a result: standard output, exit code 0. A call without arguments
     // is a mistake: the same text goes to standard error with exit code 1, so a script notices it.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? std::cerr : std::cout) << kHelp;
+        PrintHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 1 : 0;
     }
     if (args[0] == "--version" || args[0] == "-V") {
@@ -63,11 +83,6 @@
     // comparisons and the message below. Names must match exactly, upper and lower case included,
     // and the number a command returns becomes the exit code.
     args.erase(args.begin());
-    if (command == "build") return marblewick::RunBuild(args, std::cout, std::cerr);
-    if (command == "demo") return marblewick::RunDemo(args, std::cout, std::cerr);
-    if (command == "dump") return marblewick::RunDump(args, std::cout, std::cerr);
-    if (command == "example") return marblewick::RunExample(args, std::cout, std::cerr);
-    if (command == "script") return marblewick::RunScript(args, std::cout, std::cerr);
     if (command == "serve") {
         // The web server is a program of its own beside this one, so that
         // the other commands do not load its libraries.
@@ -79,13 +94,13 @@
         std::cerr << "marblewick serve: cannot start " << server << ": " << reason << "\n";
         return 1;
     }
-    if (command == "image") return marblewick::RunImage(args, std::cout, std::cerr);
-    if (command == "sound") return marblewick::RunSound(args, std::cout, std::cerr);
-    if (command == "video") return marblewick::RunVideo(args, std::cout, std::cerr);
-    if (command == "probe") return marblewick::RunProbe(args, std::cout, std::cerr);
-    if (command == "extract") return marblewick::RunExtract(args, std::cout, std::cerr);
+    // serve, the one entry without a function, has already returned above.
+    for (const Command& entry : kCommands) {
+        if (command == entry.Name) return entry.Run(args, std::cout, std::cerr);
+    }
     // Reached only when no name matched. The help follows the message on standard error, which
     // keeps standard output empty for a program reading it.
-    std::cerr << "marblewick: unknown command '" << command << "'\n\n" << kHelp;
+    std::cerr << "marblewick: unknown command '" << command << "'\n\n";
+    PrintHelp(std::cerr);
     return 1;
 }
